Writing a whole buffer to a Windows file handle is spelled out twice in the platform layer: once for redirected console output and once for the files we create ourselves. The two have already drifted apart, because only the second limits the size of a single request. Both should follow one rule, including that limit, so they cannot diverge further. Success results and error reasons for created files must stay as they are.

The end of WriteHandle and the body of TNewFile::Write do the same job. Each calls ::WriteFile, advances a pointer by written, reduces the remaining size, and gives up when the call fails or written is 0. They differ in the request size. TNewFile::Write caps each request at 1u << 30 bytes, while WriteHandle casts left straight to DWORD. That cast is safe only while the remaining size fits in 32 bits, so the console copy lacks a precaution that the other copy already takes.

I move the loop into one helper, WriteAllHandle, in the anonymous namespace ahead of WriteHandle, and keep the capped version. It takes a HANDLE, a pointer and a size, and returns a bool. It does not take Err, because WriteHandle reports nothing and would have no use for it. The console branch of WriteHandle stays separate: it sends UTF-16 rather than bytes, so folding it in would need a template or a callback, which costs more than it saves. I also don't route WriteHandle through a TNewFile, since that class closes its handle, and the standard handles are not ours to close.

The delicate part is TNewFile::Write without an open file. Today the fHandle == -1 test sits inside the loop, so an empty write returns true even then, while a non-empty one sets ERROR_INVALID_HANDLE and returns false. I keep exactly that by testing fHandle == -1 together with Size > 0. With Size equal to 0 the helper never enters its loop and returns true. When ::WriteFile fails, the helper returns at once and makes no other system call, so SetLastErr still picks up the error of the failed write. WriteAt relies on Write for its data and gets the same results.

Some values make this concrete. Writing 3 bytes through a closed TNewFile gives false with the invalid-handle text under both the present and the new code, and writing 0 bytes gives true under both. Redirected output of 100000 bytes starts with one request for 100000 bytes either way; if the system takes only 65536 of them, the next request is for the remaining 34464. The difference appears only with huge text. For 4294967296 bytes, the present cast yields 0, so nothing is written and WriteHandle returns. With the helper, the first request is for 1073741824 bytes and the loop carries on from there. Text above 1 GiB is therefore split into several requests, which is the one change a caller could notice, and no console message should come near that size.

A test already passes 100000 characters to ConsoleWrite, which exercises the byte path when output is redirected. For TNewFile, it is worth pinning down that a non-empty Write after Close fails with a reason, that an empty one still succeeds, and that several writes in a row end up in the file in order. The multi-gigabyte case is too expensive for a unit test, so I would leave it to reading the cap in the helper.

@@ -71,6 +71,19 @@
 void SetLastErr(std::string* Err) { SetErr(Err, Win32ErrorText(GetLastError())); }
 
 bool IsSeparator(char C) { return std::string_view(PathDelims).find(C) != std::string_view::npos; }
+
+// Writes all the bytes, in requests of at most 1 GiB (a request's size is a DWORD). After a
+// failure GetLastError() tells the reason.
+bool WriteAllHandle(HANDLE H, const char* Data, size_t Size) {
+  while (Size > 0) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(Size, 1u << 30));
+    if (!::WriteFile(H, Data, chunk, &written, nullptr) || written == 0) return false;
+    Data += written;
+    Size -= written;
+  }
+  return true;
+}
 
 // A console gets UTF-16 (it shows Czech letters whatever its code page); a pipe or a file
 // gets the UTF-8 bytes as they are.
@@ -90,14 +103,7 @@
     }
     return;
   }
-  const char* p = Text.data();
-  size_t left = Text.size();
-  while (left > 0) {
-    DWORD written = 0;
-    if (!::WriteFile(h, p, static_cast<DWORD>(left), &written, nullptr) || written == 0) return;
-    p += written;
-    left -= written;
-  }
+  WriteAllHandle(h, Text.data(), Text.size());
 }
 
 bool Attributes(const std::string& Path, DWORD& Attr) {
@@ -414,19 +420,10 @@
 }
 
 bool TNewFile::Write(const void* Data, size_t Size, std::string* Err) {
-  const char* p = static_cast<const char*>(Data);
-  while (Size > 0) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(Size, 1u << 30));
-    if (fHandle == -1 || !::WriteFile(AsHandle(fHandle), p, chunk, &written, nullptr) || written == 0) {
-      if (fHandle == -1) SetLastError(ERROR_INVALID_HANDLE);
-      SetLastErr(Err);
-      return false;
-    }
-    p += written;
-    Size -= written;
-  }
-  return true;
+  if (fHandle == -1 && Size > 0) SetLastError(ERROR_INVALID_HANDLE);
+  else if (WriteAllHandle(AsHandle(fHandle), static_cast<const char*>(Data), Size)) return true;
+  SetLastErr(Err);
+  return false;
 }
 
 bool TNewFile::WriteAt(int64_t Offset, const void* Data, size_t Size, std::string* Err) {
